When an adapter's parse() returns a record type that get_field_specs() does not list, or a record holds a field that no spec of its type names, Adapter::compress leaves that data out of the container without a word. A forgotten spec therefore loses data silently. The caller should get a diagnostic naming the type or field and how many records it concerns. Report lines and written files should stay as they are.

The component loop in Adapter::compress iterates over what get_field_specs() returns and looks each type up in elements. That direction handles a spec without records, which is skipped by the continue, but it never asks the opposite question. A type that is in elements and absent from the specs is simply not visited. The same applies one level down: encoded records hold the fields that the specs name and nothing else, so an extra field in a record disappears too. The subclass author who forgets a spec gets a smaller file and no hint why.

I want to compare the two sides once, before any encoding, in a helper next to VocabIds. It walks elements, counts for each type how many records hold each field, and then erases the fields that the specs of that type name. What is left is what the file will lack. FieldSpecMap is a vector of pairs, so a type can occur in it twice. The helper therefore goes through all entries instead of stopping at the first match, and a field named by either entry counts as written. The helper and the loop both need the specs, so I keep the result of get_field_specs() in a local, and the hook is still called once at the same point.

Throwing would be stricter, but an adapter may leave a type or field out on purpose, and such an adapter works today. Extra text in the report is also wrong, because the header promises eight progress lines and printed texts are treated as part of the interface. Sink already separates note() from line() for diagnostics beside the report, so the messages go there and the progress lines stay the same. The encoding loop keeps its input and its order, so the container bytes do not change either.

Suppose parse() returns three "err" records and two "req" records, where both "req" records have "path" and one also has "ip", and the specs list only "req" with "path". Today the loop visits "req" alone, and nothing mentions "err" or "ip". With the helper, the sink receives "type 'err' has no field specs, records not written: 3" and then "field 'ip' of type 'req' has no field spec, records affected: 1". Elements is an ordered map and so is the field count, so the order of the notes is deterministic. If the specs cover everything, no note appears.

A type with an empty record list loses nothing, so it is passed over. A type listed with an empty spec list does count as known, and each of its fields is then noted individually. The extra pass touches every field of every record once, which is probably small beside the xz compression. A test should use a TextSink and pin both messages in notes, check that notes stays empty for a complete set of specs, and check that text and the read-back components are the same with and without the extra data, apart from the parsed element count and timings.

@@ -113,6 +113,33 @@
   const Vocab<std::string>& ranked_;
   std::vector<size_t> first_seen_;  // first-appearance id -> rank
 };
+
+// Notes the parsed data that no spec names and that the file will therefore lack: whole types, and
+// single fields of the types that do have specs. An adapter may leave data out on purpose, so this
+// is a diagnostic and not an error.
+void note_unwritten(const Elements& elements, const FieldSpecMap& field_specs, vq9::Sink& sink) {
+  for (const auto& [type, records] : elements) {
+    if (records.empty()) continue;
+    std::map<std::string_view, size_t> unwritten;  // field -> number of records that hold it
+    for (const Record& record : records)
+      for (const auto& [field, value] : record) ++unwritten[field];
+    bool known = false;
+    // A type may be listed more than once; a field named by any of its entries is written.
+    for (const auto& [spec_type, specs] : field_specs) {
+      if (spec_type != type) continue;
+      known = true;
+      for (const FieldSpec& spec : specs) unwritten.erase(spec.name);
+    }
+    if (!known) {
+      sink.note("type " + vq9::repr_str(type) + " has no field specs, records not written: " +
+                vq9::with_thousands(static_cast<int64_t>(records.size())));
+      continue;
+    }
+    for (const auto& [field, count] : unwritten)
+      sink.note("field " + vq9::repr_str(field) + " of type " + vq9::repr_str(type) +
+                " has no field spec, records affected: " + vq9::with_thousands(static_cast<int64_t>(count)));
+  }
+}
 
 }  // namespace
 
@@ -214,10 +241,13 @@
         << vq9::fixed(c.ratio(), 1) << "%)\n";
   };
 
+  const FieldSpecMap field_specs = get_field_specs();
+  note_unwritten(elements, field_specs, sink);
+
   std::vector<Component> components;
   // Components follow the order of the specs, not of the parsed elements, and a type without
   // records gets no component.
-  for (const auto& [type, specs] : get_field_specs()) {
+  for (const auto& [type, specs] : field_specs) {
     auto it = elements.find(type);
     if (it == elements.end() || it->second.empty()) continue;
     // Vocabulary-bound fields resolve to stored ranks; the rest encode as given.
